checkField reports a decimal number that is too large or too small for 32 bits as InvalidNumber, although the text is a perfectly well-formed number. With a field maximum of 100, "2147483647" gives OutOfRange, while "2147483648" gives InvalidNumber. A user who types one digit too many is therefore told the wrong thing about the mistake. Such a decimal number, with or without a sign, should get the OutOfRange verdict. Text that is not a number, including a long run of digits followed by a stray character, must stay InvalidNumber. The results of parseInteger must not change.

checkField has two ways to refuse a text: InvalidNumber when it cannot be read, and OutOfRange when it can be read but lies outside min..max. It decides between them by looking at the optional that parseInteger returns. An empty optional always becomes InvalidNumber, and the range comparison only runs on a value that exists.

The trouble is that an empty optional stands for two different situations. parseDecimal returns std::nullopt when it meets a character that is not a digit, but it also returns std::nullopt when the magnitude passes kMagnitudeLimit or when the signed value exceeds INT32_MAX. By the time checkField sees the result, the reason is gone, so a number that is merely too big looks the same as garbage.

Take a field with the range 0..100. For "2147483647" parseDecimal returns the value, the comparison with max fails, and the verdict is OutOfRange. For "2147483648" the magnitude is equal to kMagnitudeLimit, so the loop accepts it, but the check against INT32_MAX then returns std::nullopt and the verdict is InvalidNumber. The verdict flips at the edge of the 32-bit type, which has nothing to do with the field or with what the user typed. On the negative side the same flip happens between "-2147483648" and "-2147483649".

OutOfRange is the right answer for these texts whatever the field is. Both min and max are std::int32_t, so no range that a caller can pass contains a number that does not fit in 32 bits. checkField therefore does not need the real value to decide; it only needs to know that the text was a well-formed number that does not fit.

So the parsing helpers have to report the reason along with the value. I give them a small internal result, ParsedInteger, with a ParseStatus of Fits, DoesNotFit or Malformed. The shared work of skipping blanks and choosing between hexadecimal and decimal moves into parseText. parseInteger becomes a thin wrapper that returns the value for Fits and std::nullopt for the other two. Settings and operator configuration call parseInteger directly, so its signature and its results have to stay exactly as they are. That rules out putting the reason into its return type.

The other option would be to leave parsing alone and have checkField look at the text again whenever parseInteger returns nothing, to see whether it consists of digits. That would repeat the rules for blanks, signs and prefixes in a second place, and the two copies could drift apart. Keeping one pass that says why it failed is simpler.

parseDecimal needs more than a different return statement. Today it leaves the loop as soon as the magnitude exceeds the limit, so it never looks at the remaining characters. If that early exit simply returned DoesNotFit, "99999999999x" would become OutOfRange even though it is not a number. The loop must therefore run to the end of the text and keep checking for digits. To keep the arithmetic safe, magnitude stops growing once it is beyond kMagnitudeLimit. The largest value it can reach is ten times the limit plus nine, which is far inside std::int64_t. The range test after the loop then needs a lower bound too, because a magnitude above the limit can now arrive there with a minus sign.

With the new lines, "99999999999" reaches 9999999999 after ten digits, ignores the eleventh for the sum, and ends as DoesNotFit, so checkField returns OutOfRange with the value 0. "99999999999x" goes through the same digits, then meets the "x" and ends as Malformed, so it stays InvalidNumber. "-2147483648" still fits, because the lower bound is INT32_MIN itself. The 0 beside OutOfRange is harmless: FieldCheck documents its value as meaningful only when Accepted. For numbers that do fit but miss the range, the value is passed along as before.

Hexadecimal text keeps its verdicts. The digits are a bit pattern of at most eight digits, not a magnitude, so nine digits break the notation rather than exceed a range. "$000000001" shows why: its digits amount to 1, and calling that out of range would be misleading. parseHex therefore reports Malformed for it, and a short comment there records the decision.

Tests should pin both sides of each 32-bit edge through checkField, the overlong number with and without a trailing character, and a nine-digit hexadecimal text as InvalidNumber. They should also confirm that parseInteger still returns nothing for "2147483648" and "-2147483649". The room command is a caller of checkField and probably words its reply by verdict, so its reply for such numbers probably changes to the range message, which is the point. It still has to be checked that no existing test expects InvalidNumber for an oversized decimal number.

@@ -3,6 +3,18 @@
 #include <cstdint>
 
 namespace {
+
+enum class ParseStatus {
+    Fits,       // a number within 32 bits
+    DoesNotFit, // a well-formed decimal number beyond 32 bits
+    Malformed,  // not a number
+};
+
+struct ParsedInteger
+{
+    ParseStatus status = ParseStatus::Malformed;
+    std::int32_t value = 0; // meaningful when Fits
+};
 
 int hexDigitValue(char c)
 {
@@ -26,22 +38,23 @@
     return 0;
 }
 
-std::optional<std::int32_t> parseHex(std::string_view digits)
+ParsedInteger parseHex(std::string_view digits)
 {
+    // A ninth digit breaks the notation, even when the leading ones are zero.
     if (digits.empty() || digits.size() > 8)
-        return std::nullopt;
+        return {ParseStatus::Malformed, 0};
     std::uint32_t pattern = 0;
     for (char c : digits) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
-            return std::nullopt;
+            return {ParseStatus::Malformed, 0};
         pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
     }
     // The digits are a bit pattern, not a magnitude: FFFFFFFF is -1.
-    return static_cast<std::int32_t>(pattern);
+    return {ParseStatus::Fits, static_cast<std::int32_t>(pattern)};
 }
 
-std::optional<std::int32_t> parseDecimal(std::string_view text)
+ParsedInteger parseDecimal(std::string_view text)
 {
     bool negative = false;
     if (text.starts_with('+') || text.starts_with('-')) {
@@ -49,43 +62,52 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return std::nullopt;
-    // One past the largest magnitude, so that the running value can never
-    // overflow however many digits follow.
+        return {ParseStatus::Malformed, 0};
+    // The magnitude of INT32_MIN. Beyond it the running value stops growing, so
+    // that it can never overflow however many digits follow. The remaining
+    // characters are still checked: a stray one makes the text malformed.
     constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kMagnitudeLimit)
-            return std::nullopt;
+            return {ParseStatus::Malformed, 0};
+        if (magnitude <= kMagnitudeLimit)
+            magnitude = magnitude * 10 + (c - '0');
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (value < INT32_MIN || value > INT32_MAX)
+        return {ParseStatus::DoesNotFit, 0};
+    return {ParseStatus::Fits, static_cast<std::int32_t>(value)};
+}
+
+ParsedInteger parseText(std::string_view text)
+{
+    const std::size_t firstNonBlank = text.find_first_not_of(' ');
+    if (firstNonBlank == std::string_view::npos)
+        return {ParseStatus::Malformed, 0};
+    text.remove_prefix(firstNonBlank);
+    if (const std::size_t prefix = hexPrefixLength(text); prefix > 0)
+        return parseHex(text.substr(prefix));
+    return parseDecimal(text);
 }
 
 } // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
-    const std::size_t firstNonBlank = text.find_first_not_of(' ');
-    if (firstNonBlank == std::string_view::npos)
+    const ParsedInteger parsed = parseText(text);
+    if (parsed.status != ParseStatus::Fits)
         return std::nullopt;
-    text.remove_prefix(firstNonBlank);
-    if (const std::size_t prefix = hexPrefixLength(text); prefix > 0)
-        return parseHex(text.substr(prefix));
-    return parseDecimal(text);
+    return parsed.value;
 }
 
 FieldCheck checkField(std::string_view text, std::int32_t min, std::int32_t max)
 {
-    const std::optional<std::int32_t> value = parseInteger(text);
-    if (!value)
+    const ParsedInteger parsed = parseText(text);
+    if (parsed.status == ParseStatus::Malformed)
         return {FieldVerdict::InvalidNumber, 0};
-    if (*value < min || *value > max)
-        return {FieldVerdict::OutOfRange, *value};
-    return {FieldVerdict::Accepted, *value};
+    // A number beyond 32 bits is outside any min..max.
+    if (parsed.status == ParseStatus::DoesNotFit || parsed.value < min || parsed.value > max)
+        return {FieldVerdict::OutOfRange, parsed.value};
+    return {FieldVerdict::Accepted, parsed.value};
 }
